The document benchmarks measure reading far better than writing. The status-query answer is written inside its benchmark loop, so no instruction count per written document can be taken for a function of its own. That benchmark reports no bytes processed, there is no RapidJSON figure to hold it against, and the allocation benchmark ignores writing. Measure writing an answer as reading is measured: countable per document, with bytes, with allocations, and beside RapidJSON writing the same document in a similar indented layout. Existing benchmark and counter names must stay, so that figures remain comparable.

The opening comment promises that each document is handled by a function the compiler keeps out of line, so that bench/instructions_per_call.py can count instructions per document. That holds for reading. BM_JsonWriteConsultarEstadoAnswer breaks the pattern: the whole chain from sink.Clear() to tokens.CloseObject() sits in the benchmark's own loop, so there is no function whose calls correspond to written documents.

The write benchmark also says less than the read ones. RapidJsonSax ends with both SetItemsProcessed and SetBytesProcessed, while the write benchmark ends with SetItemsProcessed alone. Its documents per second therefore cannot be turned into a byte rate. There is also no RapidJSON counterpart, so a reader of the figures cannot tell whether the writing time is good or poor.

The third gap is in BM_AllocationsPerDocument. It loops over two documents, named item and 4kib, and both go through ReadOneDocument. An allocation that creeps into the writing path changes neither counter. The JSON writer and the string sink both keep state between documents, so a steady allocation per answer is something I want to notice.

I start by giving the writing side the same shape as the reading side. PacketToJson holds the sink, the JSON writer, the token writer and the answer container, and its constructor fills the seven answer fields once. WriteOneAnswer clears the sink, resets the token writer and writes one answer, and it is marked gnu::noinline. The work per call is exactly what the loop body does today, including Secuencia "12" and the status words 0x0000 and 0x3000, so the benchmark keeps its name and its meaning.

The yardstick needs more thought, because RapidJSON must write the same document. I could write its calls out by hand, but FormatFromPacket takes the member names from the command catalogue, so a handwritten copy would go stale without notice whenever the catalogue changed. Deriving the document from what our own writer produces avoids that.

RapidJSON's DOM would be the shortest way to derive it: parse the answer into a Document and let that write itself. I decide against it for two reasons. The measured time would include walking a tree, and the numbers would either be reformatted or turned into strings, depending on the parse flags. I prefer a flat list of steps, recorded once by a SAX handler outside the measured loop and then replayed into the writer.

Each Step has a kind and a text. Numbers, true, false and null are all recorded as BARE_WORD and replayed through RawValue, so their text stays as it was written. I avoid the writer's RawNumber because it puts quotation marks around the text, which would change the document. Replaying still costs a switch and a vector walk per step. That is a small overhead on RapidJSON's side, and it belongs in the comparison just as our side includes the packet conversion.

That last point deserves care when the figures are read. WriteOneAnswer converts packet fields and also writes JSON, whereas RapidJsonWrite only writes. The yardstick is therefore a reference cost for the document, not a like-for-like rival. The existing read comparison has the same asymmetry, since a SAX pass does not build a packet.

Layout matters too. Our JSON writer indents with tabs unless whitespace compression is switched on, and the benchmark does not switch it on. I therefore use PrettyWriter with SetIndent('\t', 1) rather than the compact Writer. Small differences in blanks may remain between the two outputs, so each benchmark reports the size of its own text as bytes processed.

As an example of the recording, take the text {"ConsultarEstado":{"Secuencia":"12"}}. StepsOf gives seven steps: OPEN_OBJECT, KEY with ConsultarEstado, OPEN_OBJECT, KEY with Secuencia, TEXT with 12, and two CLOSE_OBJECT. Replaying them gives the same nesting, and IsComplete is true after the last one. The real answer is longer, with the status lists and the named fields, but it follows the same rule.

Failures must not pass for measurements. If our writer fails, or RapidJSON cannot parse the answer, the step list is empty. RapidJsonWrite then writes no root value, IsComplete is false, and the benchmark ends with "rapidjson failed". Before the loop I also parse RapidJSON's own output and compare its steps with the recorded ones, so a yardstick that writes another document is refused instead of timed. This first write also sizes the output buffer.

For allocations I keep the existing loop over the two read documents and follow it with the same sequence for the answer: one WriteOneAnswer to size the buffers, then kCount calls under the counter. Today the benchmark yields allocs_item and allocs_4kib; afterwards it also yields allocs_answer. If every written answer allocated twice, the total would be 2000 over 1000 calls and the counter would show 2, where today nothing would show. I state no expected value, because that has to be measured.

The opening comment has to follow. It names ItemToPacket as an out-of-line function, although its own command line names ReadOneDocument, so I correct that name while listing the writing functions. The recorded figures, 14,470 against 7,360 and 41,550 against 77,060, are about reading. I label them as reading figures and add none for writing.

These are benchmarks, so there is no unit test to extend, and the checks live in the programs themselves. What they pin down is that our writer succeeds, that RapidJSON accepts the result as JSON, and that the yardstick reproduces the same sequence of keys, values and containers. It still has to be checked that the installed RapidJSON has RawValue on PrettyWriter, which is probably so for any release that has kParseNumbersAsStringsFlag.

@@ -1,24 +1,30 @@
 // Command documents: reading a JSON request into a packet container (a
 // typical item of ten fields and a 4 KiB document), writing a status-query
-// answer, and RapidJSON's SAX reader on the same JSON as a yardstick.
-// Items processed = documents.
+// answer, and RapidJSON's SAX reader and writer on the same JSON as a
+// yardstick. Items processed = documents.
 //
-// Each document is read by a function of its own that the compiler keeps
-// out of line (ItemToPacket, RapidJsonRead), so that an instruction count
-// per document is repeatable on a busy machine:
+// Each document is read or written by a function of its own that the
+// compiler keeps out of line (ReadOneDocument, WriteOneAnswer,
+// RapidJsonRead, RapidJsonWrite), so that an instruction count per document
+// is repeatable on a busy machine:
 //   bench/instructions_per_call.py build/bench/document_bench \
 //       BM_JsonItemToPacket ReadOneDocument
 // BM_AllocationsPerDocument counts the heap allocations per document, after
 // a first document that sizes the buffers.
 //
-// Figures (instructions per document): the item 14,470 against RapidJSON's
-// 7,360 (1.97 times), the 4 KiB document 41,550 against 77,060; no
-// allocation per document.
+// Figures of reading (instructions per document): the item 14,470 against
+// RapidJSON's 7,360 (1.97 times), the 4 KiB document 41,550 against 77,060;
+// no allocation per document.
 #include <benchmark/benchmark.h>
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
-
+#include <rapidjson/stringbuffer.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "vxb/common/format/generic_json.h"
@@ -75,6 +81,30 @@
   return VXP::FormatToPacket(&p.tokens, p.packet, sequence, given, nullptr);
 }
 
+// A JSON document's writer, with the packet container of the answer to
+// ConsultarEstado that it writes.
+struct PacketToJson {
+  PacketToJson() {
+    for (const char* f : {"0044", "1", "1", "1", "15", "0", "0"}) answer.AddField("%s", f);
+  }
+
+  VXB::Driver::StringSink sink;
+  VXB::JSON::Writer json{&sink};
+  VXB::GenericDataFormat::JSON::Writer tokens{&json};
+  VXP::VardexDataContainer answer{0x2A};
+};
+
+// The answer into the sink: the whole cost per document.
+[[gnu::noinline]] bool WriteOneAnswer(PacketToJson& p) {
+  namespace RG3561 = VXP::Argentina::RG3561;
+  p.sink.Clear();
+  p.tokens.Reset();
+  return p.tokens.OpenObject("ConsultarEstado") && p.tokens.NameValue("Secuencia", "12") &&
+         VXP::FormatFromPacket(&p.tokens, p.answer, RG3561::Estado::Impresora(0x0000),
+                               RG3561::Estado::Fiscal(0x3000), nullptr) &&
+         p.tokens.CloseObject();
+}
+
 void ReadIntoPacket(benchmark::State& state, const std::string& doc) {
   Init();
   JsonToPacket p;
@@ -122,6 +152,69 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 
+// One call that writes a part of a JSON document. A bare word is a number,
+// true, false or null, as written.
+struct Step {
+  enum Kinds { KEY, TEXT, BARE_WORD, OPEN_OBJECT, CLOSE_OBJECT, OPEN_ARRAY, CLOSE_ARRAY };
+  Kinds Kind;
+  std::string Text;
+  bool operator==(const Step&) const = default;
+};
+
+// A SAX handler that keeps the steps of a document.
+struct Recorder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Recorder> {
+  std::vector<Step> steps;
+  bool Add(Step::Kinds kind, std::string_view text = {}) {
+    steps.push_back({kind, std::string(text)});
+    return true;
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool) { return Add(Step::KEY, {s, n}); }
+  bool String(const char* s, rapidjson::SizeType n, bool) { return Add(Step::TEXT, {s, n}); }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+    return Add(Step::BARE_WORD, {s, n});
+  }
+  bool Bool(bool b) { return Add(Step::BARE_WORD, b ? "true" : "false"); }
+  bool Null() { return Add(Step::BARE_WORD, "null"); }
+  bool StartObject() { return Add(Step::OPEN_OBJECT); }
+  bool EndObject(rapidjson::SizeType) { return Add(Step::CLOSE_OBJECT); }
+  bool StartArray() { return Add(Step::OPEN_ARRAY); }
+  bool EndArray(rapidjson::SizeType) { return Add(Step::CLOSE_ARRAY); }
+};
+
+// The steps that write doc; none when RapidJSON cannot read it.
+std::vector<Step> StepsOf(const std::string& doc) {
+  Recorder r;
+  rapidjson::Reader reader;
+  rapidjson::StringStream s(doc.c_str());
+  if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(s, r).IsError()) return {};
+  return r.steps;
+}
+
+using RapidJsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// One document through RapidJSON's writer into out; false when the steps
+// do not make a whole document.
+[[gnu::noinline]] bool RapidJsonWrite(RapidJsonWriter& writer, rapidjson::StringBuffer& out,
+                                      const std::vector<Step>& steps) {
+  out.Clear();
+  writer.Reset(out);
+  for (const Step& s : steps) {
+    const auto n = static_cast<rapidjson::SizeType>(s.Text.size());
+    bool ok = false;
+    switch (s.Kind) {
+      case Step::KEY: ok = writer.Key(s.Text.data(), n); break;
+      case Step::TEXT: ok = writer.String(s.Text.data(), n); break;
+      case Step::BARE_WORD: ok = writer.RawValue(s.Text.data(), n, rapidjson::kNumberType); break;
+      case Step::OPEN_OBJECT: ok = writer.StartObject(); break;
+      case Step::CLOSE_OBJECT: ok = writer.EndObject(); break;
+      case Step::OPEN_ARRAY: ok = writer.StartArray(); break;
+      case Step::CLOSE_ARRAY: ok = writer.EndArray(); break;
+    }
+    if (!ok) return false;
+  }
+  return writer.IsComplete();
+}
+
 // The JSON reader's tokens alone, without the conversion.
 void JsonReaderTokens(benchmark::State& state, const std::string& doc) {
   VXB::Driver::StringSource source;
@@ -146,26 +239,41 @@
 
 void BM_JsonWriteConsultarEstadoAnswer(benchmark::State& state) {
   Init();
-  VXB::Driver::StringSink sink;
-  VXB::JSON::Writer json(&sink);
-  VXB::GenericDataFormat::JSON::Writer tokens(&json);
-  VXP::VardexDataContainer answer(0x2A);
-  for (const char* f : {"0044", "1", "1", "1", "15", "0", "0"}) answer.AddField("%s", f);
-  namespace RG3561 = VXP::Argentina::RG3561;
-  for (auto _ : state) {
-    sink.Clear();
-    tokens.Reset();
-    bool ok = tokens.OpenObject("ConsultarEstado") && tokens.NameValue("Secuencia", "12") &&
-              VXP::FormatFromPacket(&tokens, answer, RG3561::Estado::Impresora(0x0000),
-                                    RG3561::Estado::Fiscal(0x3000), nullptr) &&
-              tokens.CloseObject();
-    if (!ok) {
+  PacketToJson p;
+  for (auto _ : state) {
+    if (!WriteOneAnswer(p)) {
       state.SkipWithError("writing failed");
       break;
     }
-    benchmark::DoNotOptimize(sink.Text().data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(p.sink.Text().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.sink.Text().size()));
+}
+
+// The same answer written by RapidJSON, indented with tabs too.
+void BM_RapidJsonWriteConsultarEstadoAnswer(benchmark::State& state) {
+  Init();
+  PacketToJson p;
+  std::vector<Step> steps;
+  if (WriteOneAnswer(p)) steps = StepsOf(p.sink.Text());
+  rapidjson::StringBuffer out;
+  RapidJsonWriter writer(out);
+  writer.SetIndent('\t', 1);
+  // A yardstick only when it writes the same document.
+  if (!RapidJsonWrite(writer, out, steps) || StepsOf(out.GetString()) != steps) {
+    state.SkipWithError("rapidjson failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RapidJsonWrite(writer, out, steps)) {
+      state.SkipWithError("rapidjson failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.GetSize()));
 }
 
 // Heap allocations per document on this thread, over 1000 documents of
@@ -174,6 +282,7 @@
   constexpr int kCount = 1000;
   Init();
   const std::string big = Document4KiB();
+  PacketToJson writing;
   JsonToPacket p;
   for (auto _ : state) {
     for (const auto& [doc, name] : {std::pair{&kItem, "item"}, std::pair{&big, "4kib"}}) {
@@ -183,6 +292,11 @@
       state.counters[std::string("allocs_") + name] =
           static_cast<double>(Bench::StopCountingAllocations().Total) / kCount;
     }
+    if (!WriteOneAnswer(writing)) state.SkipWithError("writing failed");
+    Bench::StartCountingAllocations();
+    for (int k = 0; k < kCount; ++k) WriteOneAnswer(writing);
+    state.counters["allocs_answer"] =
+        static_cast<double>(Bench::StopCountingAllocations().Total) / kCount;
   }
 }
 
@@ -193,6 +307,7 @@
 BENCHMARK(BM_JsonReaderTokensItem);
 BENCHMARK(BM_JsonReaderTokens4KiB);
 BENCHMARK(BM_JsonWriteConsultarEstadoAnswer);
+BENCHMARK(BM_RapidJsonWriteConsultarEstadoAnswer);
 BENCHMARK(BM_AllocationsPerDocument)->Iterations(1);
 
 }  // namespace
